Values are lost between the driver's RFID object and automation. Bytes that the driver answers without a stream, or passes to the connected sink, arrive as an empty value. A number or date that the sink gives for a description, a value or system information reaches the driver as an empty text, although the sink did answer. Bytes should arrive as a byte array, and numbers and dates as their written text. Booleans and objects given where a text is due should still yield an empty text. The sink functions also repeat the same argument handling, which should live in one place.

The adapter has one function for each direction of a sink call: `FromDriver` turns a driver value into a variant, and `CopyOut` turns the sink's answer into ANSI text in the driver's buffer. Both know fewer types than the two sides use, and neither reports what it drops. That is the cause of the problem here.

`FromDriver` ends in `default: break;`, so any type without a case of its own leaves the variant as `VT_EMPTY`. `KRV_RFV_BYTES` is such a type. The stream branch in `Invoke` shows how it is laid out: `text` points at the data and `i4` holds the count. When there is no stream, a bytes answer goes through `FromDriver` into `result`, and the client sees a successful call with nothing in it.

The same function builds the arguments of the sink calls, so the loss also occurs in the other direction. If a driver calls `SinkSetValue` with the three bytes E2 00 47, the sink receives `VT_EMPTY` as its second parameter and cannot tell that there was any data. With the new case it receives `VT_ARRAY | VT_UI1` with bounds 0 to 2. The zero in the middle survives, because the length comes from `i4` and not from a terminator.

`CopyOut` returns 0 with an empty string for every variant that is not `VT_BSTR`. For `SinkValue` this is misleading. If the sink writes the `VT_I4` value 1234 and answers true, the driver gets return value 1, meaning that there is a value, together with an empty buffer. Under the new code the return value is still 1 and the buffer holds "1234". For `SinkDesc` a `VT_R8` result of 2.5 gives 0 and an empty buffer today, and "2.5" with return value 3 afterwards.

For the conversion I use `VariantChangeType` to `VT_BSTR`. Its documented rules are locale-independent: a decimal point in numbers, and one fixed form for dates. The driver therefore gets the same text on every machine. Formatting the numbers by hand through `CString::Formatted` would create a second set of rules beside the one the automation layer already has.

I do not pass every type to that conversion. A boolean would become "-1" or "0", and a sink that answers `VARIANT_FALSE` to a description request probably means that it has none, so writing "0" on a label would be worse than writing nothing. An object might be asked for its default member, which is an extra call nobody requested. So `AnsiOf` lists the numeric types and `VT_DATE` explicitly, and everything else besides `VT_BSTR` yields an empty text, as it does now.

Truncation stays where it is, after the conversion. With a buffer of size 4, the number 12345 is cut to "123", the terminator goes to the fourth byte and 3 is returned. That is the rule a long text already follows, and the driver has no other channel through which to learn about the cut.

For bytes, the test for a usable value already stands in the stream branch: the type matches, the count is not negative, and the pointer is set unless the count is 0. I move this condition into `HoldsBytes` and use it in both places, so that the stream path and the array path agree on what counts as bytes. A value that fails the test remains an empty variant. A count of 0 gives an array without elements, which tells the client that the driver answered bytes and that there were none.

I considered converting bytes to a BSTR instead, since clients handle texts easily. That would push raw data through the ANSI code page, and a byte array is the ordinary automation form for binary data. Ownership is simple as well: a variant that holds an array is freed by `VariantClear`, which the sink calls already apply to each argument that is not by reference.

The five sink functions are the other half of the work. Each one creates a vector, fills it backwards by index, calls `CallSink` and calls `ClearAll`, and all but `SinkError` then read the result. The reversed indexes have to be explained in a comment, and the member numbers 1 to 5 are bare literals. I replace this with a small class, `SinkCall`, whose arguments are added in the order of the sink's parameters and reversed once, just before `Invoke`. The member numbers get names in an enum, with the same values.

`SinkCall` also owns the by-reference variant that `SinkValue` and `SinkError` need, and its destructor frees the arguments. One detail of timing moves: a wrapped source object is now released when the sink function returns, after the answer has been copied out, and not just before the copy. This is still before control goes back to the driver, so the driver sees the same balance of references when its call ends.

The case without a connected sink needs care. The arguments are still built first, because wrapping a source object takes over the reference that came with it, and clearing the variant gives that reference back. If `SinkCall` returned early before converting anything, the reference would be leaked. So `Run` checks the sink only after the arguments exist and returns false, and the functions answer 0 with the driver's buffer untouched, as they do now.

What remains to be checked is the engine's own sink. Where it used to get an empty value for bytes it now gets an array, and its handling of the second parameter of the set-value call should be looked at with that in mind. The code that creates these adapters only wraps the driver's object and returns it, so it is not affected.

Tests should use a small driver table and a fake sink. For bytes, they should pin down a plain answer with an embedded zero, a count of 0, and a negative count that stays empty. The stream case should still write the bytes and answer a boolean. For the sink, they should cover a number and a date from `SinkValue`, a number from `SinkDesc`, a false boolean from `SinkDesc` that still gives 0, and a number longer than the buffer. One test should record the parameters of all five calls to fix their order, and one should count the releases of a source object with and without a sink.

@@ -3,7 +3,8 @@
  * adapter that owns one reference on the driver's object. Invoke turns variants into the driver's
  * values, calls its invoke table and turns the answer back, wrapping an answered object in an
  * adapter of its own. In the other direction Advise hands the driver a table of C functions, which
- * forward to the connected sink's IDispatch. The live set, shared by the adapters under a mutex,
+ * forward to the connected sink's IDispatch, each through a SinkCall that orders and frees the
+ * arguments. The live set, shared by the adapters under a mutex,
  * lets ObjectOf recognise them, and the destructor disconnects the sink before it releases the
  * object.
  */
@@ -83,6 +84,32 @@
     }
 }
 
+// Whether a driver's value carries bytes: text points at them and i4 counts them. No bytes at all
+// need no pointer.
+bool HoldsBytes(const KRV_RFID_VALUE& value)
+{
+    return value.type == KRV_RFV_BYTES && value.i4 >= 0 && (value.text || value.i4 == 0);
+}
+
+// The driver's bytes copied into an array of VT_UI1 that counts from 0; none when the value
+// carries no bytes or the array cannot be made.
+SAFEARRAY* ArrayOf(const KRV_RFID_VALUE& value)
+{
+    if (!HoldsBytes(value))
+        return nullptr;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(value.i4));
+    if (!array || value.i4 == 0)
+        return array;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+        SafeArrayDestroy(array);
+        return nullptr;
+    }
+    std::memcpy(data, value.text, size_t(value.i4));
+    SafeArrayUnaccessData(array);
+    return array;
+}
+
 // A value from the driver (or from the engine, for the driver's sink calls).
 void FromDriver(const KRV_RFID_VALUE& in, VARIANT* out)
 {
@@ -107,19 +134,54 @@
         // later gives it back to the driver.
         out->pdispVal = in.object ? CKrvRfidObject::Wrap(in.object) : nullptr;
         break;
+    case KRV_RFV_BYTES:
+        // Bytes that cannot be taken over leave an empty value.
+        if (SAFEARRAY* array = ArrayOf(in)) {
+            out->vt = VT_ARRAY | VT_UI1;
+            out->parray = array;
+        }
+        break;
     default: break;
     }
 }
 
-// A text answer of the engine's sink, in ANSI into the driver's buffer.
+// The ANSI text of a sink's answer. Numbers and dates are written in the fixed form of
+// VariantChangeType. Anything else, a boolean or an object for example, has no text.
+QByteArray AnsiOf(const VARIANT& v)
+{
+    COleVariant converted;
+    const VARIANT* text = &v;
+    switch (v.vt) {
+    case VT_BSTR: break;
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        if (FAILED(VariantChangeType(&converted, &v, 0, VT_BSTR)))
+            return QByteArray();
+        text = &converted;
+        break;
+    default: return QByteArray();
+    }
+    return CString(text->bstrVal ? text->bstrVal : u"", int(SysStringLen(text->bstrVal))).ToAnsi();
+}
+
+// An answer of the engine's sink, as ANSI text into the driver's buffer.
 int32_t CopyOut(const VARIANT& v, char* out, int32_t size)
 {
     if (!out || size <= 0)
         return 0;
-    out[0] = 0;
-    if (v.vt != VT_BSTR)
-        return 0;
-    const QByteArray text = CString(v.bstrVal ? v.bstrVal : u"", int(SysStringLen(v.bstrVal))).ToAnsi();
+    const QByteArray text = AnsiOf(v);
     // One byte is kept for the closing zero: with size 8 a text of 10 bytes is cut to 7, the zero
     // goes to out[7] and 7 is returned.
     const int32_t n = std::min<int32_t>(int32_t(text.size()), size - 1);
@@ -128,32 +190,83 @@
     return n;
 }
 
-HRESULT CallSink(IDispatch* sink, DISPID id, std::vector<VARIANT>& argsLastFirst, VARIANT* result)
-{
-    // Without a connected sink the call fails here, and the sink functions turn that into their
-    // answer 0.
-    if (!sink)
-        return E_FAIL;
-    DISPPARAMS params{argsLastFirst.data(), nullptr, UINT(argsLastFirst.size()), 0};
-    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
-}
-
-void ClearAll(std::vector<VARIANT>& args)
-{
-    // By-reference entries point at a local variant of the calling sink function, which frees it
-    // itself, so they are left alone.
-    for (VARIANT& v : args)
-        if (!(v.vt & VT_BYREF))
-            VariantClear(&v);
-}
-
-VARIANT Text(const char* text)
-{
-    VARIANT v;
-    // Going through FromDriver makes a null text an empty BSTR rather than a null one.
-    FromDriver(KRV_RFID_VALUE{KRV_RFV_TEXT, 0, text, nullptr}, &v);
-    return v;
-}
+// The members of the tag event interface that the driver's sink calls reach.
+enum SinkMember : DISPID {
+    kSinkMemberDesc = 1,
+    kSinkMemberValue = 2,
+    kSinkMemberSystemInfo = 3,
+    kSinkMemberSetValue = 4,
+    kSinkMemberError = 5,
+};
+
+// One call of the driver's on the connected sink. Arguments are added in the order of the sink's
+// parameters; they and the sink's answers are freed with this object.
+class SinkCall {
+public:
+    SinkCall(IDispatch* sink, SinkMember member) : m_sink(sink), m_member(member) {}
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    ~SinkCall()
+    {
+        // A by-reference entry points at m_out, which frees itself, so it is left alone.
+        for (VARIANT& v : m_args)
+            if (!(v.vt & VT_BYREF))
+                VariantClear(&v);
+    }
+
+    // A null value is passed as an empty one. An object is wrapped, and the wrapper goes with the
+    // arguments.
+    SinkCall& AddValue(const KRV_RFID_VALUE* value)
+    {
+        m_args.emplace_back();
+        FromDriver(value ? *value : KRV_RFID_VALUE{}, &m_args.back());
+        return *this;
+    }
+    SinkCall& AddNumber(int32_t number)
+    {
+        const KRV_RFID_VALUE value{KRV_RFV_I4, number, nullptr, nullptr};
+        return AddValue(&value);
+    }
+    SinkCall& AddText(const char* text)
+    {
+        // Going through FromDriver makes a null text an empty BSTR rather than a null one.
+        const KRV_RFID_VALUE value{KRV_RFV_TEXT, 0, text, nullptr};
+        return AddValue(&value);
+    }
+    // A variant that the sink writes into; Out answers it after the call.
+    SinkCall& AddOut()
+    {
+        m_args.emplace_back();
+        m_args.back().vt = VT_VARIANT | VT_BYREF;
+        m_args.back().pvarVal = &m_out;
+        return *this;
+    }
+
+    // Makes the call, once. False when it failed or no sink is connected, which the sink
+    // functions turn into their answer 0.
+    bool Run()
+    {
+        if (!m_sink)
+            return false;
+        // DISPPARAMS holds the arguments last first.
+        std::reverse(m_args.begin(), m_args.end());
+        DISPPARAMS params{m_args.data(), nullptr, UINT(m_args.size()), 0};
+        return SUCCEEDED(
+            m_sink->Invoke(m_member, IID_NULL, 0, DISPATCH_METHOD, &params, &m_result, nullptr, nullptr));
+    }
+
+    const VARIANT& Result() const { return m_result; }
+    const VARIANT& Out() const { return m_out; }
+    // A result of another type than boolean counts as refusal.
+    bool Agreed() const { return m_result.vt == VT_BOOL && m_result.boolVal; }
+
+private:
+    IDispatch* m_sink;
+    SinkMember m_member;
+    std::vector<VARIANT> m_args;
+    COleVariant m_out;
+    COleVariant m_result;
+};
 
 } // namespace
 
@@ -294,7 +407,7 @@
         // The stream takes the bytes the driver answered for it; the caller learns whether
         // all of them went in.
         BOOL written = FALSE;
-        if (answer.type == KRV_RFV_BYTES && answer.i4 >= 0 && (answer.text || answer.i4 == 0)) {
+        if (HoldsBytes(answer)) {
             ULONG n = 0;
             // Nothing to write counts as written without touching the stream; otherwise Write must
             // both succeed and take the full count, so 10 of 12 bytes gives VARIANT_FALSE.
@@ -407,76 +520,44 @@
 int32_t CKrvRfidObject::SinkDesc(void* context, const KRV_RFID_VALUE* source, const char* format, char* out,
                                  int32_t size)
 {
-    auto* self = static_cast<CKrvRfidObject*>(context);
-    std::vector<VARIANT> args(2);
-    // args[1] is the sink's first parameter and args[0] its second, the reversed order CallSink
-    // expects. FromDriver wraps a source object, and ClearAll drops that wrapper after the call.
-    FromDriver(source ? *source : KRV_RFID_VALUE{}, &args[1]);
-    args[0] = Text(format);
-    COleVariant result;
-    const HRESULT hr = CallSink(self->m_pSink, 1, args, &result);
-    ClearAll(args);
-    return SUCCEEDED(hr) ? CopyOut(result, out, size) : 0;
+    SinkCall call(static_cast<CKrvRfidObject*>(context)->m_pSink, kSinkMemberDesc);
+    call.AddValue(source).AddText(format);
+    return call.Run() ? CopyOut(call.Result(), out, size) : 0;
 }
 
 int32_t CKrvRfidObject::SinkValue(void* context, const KRV_RFID_VALUE* source, char* out, int32_t size)
 {
-    auto* self = static_cast<CKrvRfidObject*>(context);
-    COleVariant value;
-    std::vector<VARIANT> args(2);
-    FromDriver(source ? *source : KRV_RFID_VALUE{}, &args[1]);
-    // The sink writes its value into the local variant through this reference and answers
-    // separately, as a boolean, whether there is one.
-    args[0].vt = VT_VARIANT | VT_BYREF;
-    args[0].pvarVal = &value;
-    COleVariant result;
-    const HRESULT hr = CallSink(self->m_pSink, 2, args, &result);
-    ClearAll(args);
-    if (FAILED(hr) || result.vt != VT_BOOL || !result.boolVal)
+    SinkCall call(static_cast<CKrvRfidObject*>(context)->m_pSink, kSinkMemberValue);
+    // The sink writes its value into the call's out variant and answers separately, as a boolean,
+    // whether there is one.
+    call.AddValue(source).AddOut();
+    if (!call.Run() || !call.Agreed())
         return 0;
-    CopyOut(value, out, size);
-    // A value that is not a text still returns 1, with an empty string in out.
+    CopyOut(call.Out(), out, size);
+    // A value that has no text (see AnsiOf) still returns 1, with an empty string in out.
     return 1;
 }
 
 int32_t CKrvRfidObject::SinkSystemInfo(void* context, int32_t kind, const char* format, char* out, int32_t size)
 {
-    auto* self = static_cast<CKrvRfidObject*>(context);
-    std::vector<VARIANT> args(2);
-    FromDriver(KRV_RFID_VALUE{KRV_RFV_I4, kind, nullptr, nullptr}, &args[1]);
-    args[0] = Text(format);
-    COleVariant result;
-    const HRESULT hr = CallSink(self->m_pSink, 3, args, &result);
-    ClearAll(args);
-    return SUCCEEDED(hr) ? CopyOut(result, out, size) : 0;
+    SinkCall call(static_cast<CKrvRfidObject*>(context)->m_pSink, kSinkMemberSystemInfo);
+    call.AddNumber(kind).AddText(format);
+    return call.Run() ? CopyOut(call.Result(), out, size) : 0;
 }
 
 int32_t CKrvRfidObject::SinkSetValue(void* context, const KRV_RFID_VALUE* source, const KRV_RFID_VALUE* value)
 {
-    auto* self = static_cast<CKrvRfidObject*>(context);
-    std::vector<VARIANT> args(2);
-    FromDriver(source ? *source : KRV_RFID_VALUE{}, &args[1]);
-    FromDriver(value ? *value : KRV_RFID_VALUE{}, &args[0]);
-    COleVariant result;
-    const HRESULT hr = CallSink(self->m_pSink, 4, args, &result);
-    ClearAll(args);
-    // Both a successful call and a true boolean are needed for 1; a result of another type counts
-    // as refusal.
-    return SUCCEEDED(hr) && result.vt == VT_BOOL && result.boolVal ? 1 : 0;
+    SinkCall call(static_cast<CKrvRfidObject*>(context)->m_pSink, kSinkMemberSetValue);
+    call.AddValue(source).AddValue(value);
+    // Both a successful call and a true boolean are needed for 1.
+    return call.Run() && call.Agreed() ? 1 : 0;
 }
 
 int32_t CKrvRfidObject::SinkError(void* context, int32_t code, const KRV_RFID_VALUE* detail)
 {
-    auto* self = static_cast<CKrvRfidObject*>(context);
-    COleVariant answer;
-    std::vector<VARIANT> args(3);
-    FromDriver(KRV_RFID_VALUE{KRV_RFV_I4, code, nullptr, nullptr}, &args[2]);
-    FromDriver(detail ? *detail : KRV_RFID_VALUE{}, &args[1]);
-    args[0].vt = VT_VARIANT | VT_BYREF;
-    args[0].pvarVal = &answer;
-    COleVariant result;
+    SinkCall call(static_cast<CKrvRfidObject*>(context)->m_pSink, kSinkMemberError);
+    call.AddNumber(code).AddValue(detail).AddOut();
     // The driver gets 0 whatever the sink answers or whether one is connected.
-    CallSink(self->m_pSink, 5, args, &result);
-    ClearAll(args);
+    call.Run();
     return 0;
 }
